The upload audio sheet takes its duration limit as an argument, but its tests only ever use 10800 seconds. A sheet that ignored a shorter limit would still pass. Check that a one-hour limit decides which files are taken, and that the warning and the hint name it.

The duration test opens the sheet without naming a limit and works from 10800 s plus 5 s of tolerance, so 10805 is the last accepted duration. The hint test opens the sheet the same way and looks for "180" in the hint, and the bare sheet it builds afterwards is also given 10800. The limit is a constructor argument of UploadAudioSheet, yet these checks cannot tell a sheet that uses the argument from one with three hours written into its comparison or its texts.

A second limit closes that gap, and 3600 suits it well. It is a whole number of minutes, so the expected text is 60 and I assume no rounding rule. Its boundary also lies far below the usual one. With the limit of 10800, files of 3605 s and 3606 s are both taken, because both are under 10805. With 3600, the 3605 s file is still taken, while the 3606 s file must be refused with a warning that says "60 minutes". A sheet that ignored its argument would take the second file and fail the test.

I prefer a separate test to opening a second sheet inside the existing duration test. That test would first have to close its own warning and sheet, and a failure would not show which limit caused it. The new test picks the accepted file first, so it can also check that the refusal leaves that choice in formData(). The two picks use different file names, so the form shows which file was kept.

For the hint, a sheet built directly with 3600 is enough, since only its text matters and no navigation is involved. The hint should contain "60" and should not contain "180". The second check catches a fixed number that stays in the text beside the computed one. The existing check for "180" stays as it is, so the two limits together show that the number follows the argument. The sheet itself needs no change, because its constructor already accepts any limit in seconds.

@@ -120,6 +120,23 @@
     }
 }
 
+TEST_F(UploadAudioSheetTest, AShorterLimitDecidesWhichFilesAreTaken)
+{
+    // Both durations are far below the usual 10800 s, so a sheet that ignored the limit it is
+    // given would take both files.
+    auto outcome = open({ { "lang", "en-US" } }, 3600);
+    probeAs(3605);
+    pick(path("hour.mp3"));
+    EXPECT_EQ(sheet->formData().value("file"), path("hour.mp3"));
+    EXPECT_EQ(alert(), nullptr);
+
+    probeAs(3606);
+    pick(path("over.mp3"));
+    ASSERT_TRUE(tickUntil([&] { return alert() != nullptr; }));
+    EXPECT_TRUE(allText(alert()).contains("60 minutes")) << allText(alert()).toStdString();
+    EXPECT_EQ(sheet->formData().value("file"), path("hour.mp3")) << "the refused file is not taken";
+}
+
 TEST_F(UploadAudioSheetTest, DurationsUpToFiveSecondsOverTheLimitAreAccepted)
 {
     auto outcome = open({ { "lang", "en-US" } });
@@ -248,6 +265,11 @@
 {
     auto outcome = open({ { "lang", "en-US" } });
     EXPECT_TRUE(sheet->hintView()->text().contains("180")) << sheet->hintView()->text().toStdString();
+    // Another limit gives another number, so the 180 is not a fixed part of the text.
+    const UploadAudioSheet shorter(3600, {});
+    const QString shorterHint = shorter.hintView()->text();
+    EXPECT_TRUE(shorterHint.contains("60")) << shorterHint.toStdString();
+    EXPECT_FALSE(shorterHint.contains("180")) << shorterHint.toStdString();
     // Without a language the interface language's default is shown.
     UploadAudioSheet bare(10800, {});
     EXPECT_EQ(bare.languageId(), "en-US");
